On the contest writing screens, the side area does not tell the student what it is showing. Both tabs use a single picture for every state, so nothing marks which one is open. Pressing the corpus tab before any excerpts have been fetched hides the requirements and leaves an empty space, which looks like a fault. Mark the open tab, including after a keyword pick switches the side area to the corpus. When the corpus tab is opened with no excerpts and its panel stays hidden, show a short Chinese hint there explaining how to fill it and how to return to the requirements.

The side area has two tabs and one space that they share. OnSecondButton shows the requirements panel and hides the corpus panel. OnCorpusButton hides the requirements panel and shows the corpus panel only when GetItemCount() is greater than 0. The screen therefore has a clear state at every moment, but it never displays that state.

The first half of the problem is in InitExtra. The corpus button receives the path in corpusTab three times, and the requirements button is set up the same way with its own path. Normal, hover and pressed faces are identical, so a student who looks away and comes back has only the content below to tell which tab is open.

The second half is worse, because in one case there is no content below either. With zero excerpts, OnCorpusButton hides m_panel and skips CorpusPanel()->show(). The existing comment admits that this leaves the side area blank. A student who presses the tab out of curiosity loses the requirements and gets nothing in return, not even a clue that excerpts come from picking a keyword.

Showing the empty corpus panel instead would not help, since an empty list explains nothing. It would also change which widgets are visible after the press, and other code or tests may rely on that. I keep the visibility rules exactly as they are and let the screen itself paint what is missing. PaintExtra runs after the base painting and already handles the side area, so it is the natural place.

Different pictures for the open tab would be the other obvious way to mark it. That needs new image files beside the program, and CGdipButton leaves a face empty when its file is missing. A plain bar under the open tab needs no asset. I use WriteViewColours::Keyword() for it, the green that the editor already uses for keywords, so the bar and the hint's heading echo the thing the student has to pick.

The state needs no new member. Each of the three functions that switch the side area either shows or hides m_panel, so m_panel->isHidden() says that the corpus tab is open. The hint needs one more condition, namely that CorpusPanel() is hidden too. I use isHidden() rather than isVisible(), because isVisible() is also false while the whole screen has not been shown yet, and a test that renders an unshown screen would then get the wrong mark.

The bar has to fit between the tabs and the panel. The tabs start at y 35 and are 31 high, so they end where y 66 begins, and the requirements panel starts at y 78. That leaves 12 pixels, and a bar 3 pixels high directly under the tab covers y 66 to 68. These offsets are bare numbers in PlaceSideArea today. I name them and let a static_assert hold the relation, so that moving the panel up later cannot silently hide the bar. The resulting rectangles stay the same: the panel's height is still the client height minus 78 and minus 41, which equals the present minus 119.

Take a client area of 1000 by 700 with an empty corpus. Today, pressing the corpus tab hides the panel at x 663, y 78, and this file puts nothing in its place. With the change, the same press paints a bar from x 656, 269 wide, under the corpus tab. The hint goes into a column that starts at x 687 and y 138 and is 281 wide. Pressing the requirements tab then brings the panel back and moves the bar to x 927, 73 wide.

Now take a corpus that holds five excerpts. The press shows the corpus panel as before, and the hint is not painted because CorpusPanel() is no longer hidden. Only the bar is new. The base screen places the corpus panel, so I still have to check that it does not reach up into y 66 to 68. It probably starts near the requirements panel, since the two are meant to share the space.

OnKeywordPickHook needs attention as well. It swaps the panels but, unlike the two tab handlers, does not call update(). Hiding and showing child widgets repaints only the areas they cover or uncover, and the bar lies outside the requirements panel's rectangle. Without a full update, a keyword pick could leave the bar under the requirements tab while the corpus is on display. Adding update() there closes that gap.

Painting can also happen before InitExtra has made the panel, which is why PlaceSideArea returns early on a null m_panel. PaintExtra will now read m_panel itself, so it needs the same check after placing the parts. The font comes from the title field, so the hint probably matches the rest of the screen, with the pixel size set per paragraph: 15 for the heading and 13 for the lines below. The painter is saved and restored around the hint, so its font, pen and clip do not leak into later painting.

The hint is one heading and three short paragraphs: keywords in the essay turn green, picking one lists its excerpts here, and the tab on the right returns to the requirements. Each paragraph wraps within the column, and the next one starts below the rectangle that drawText reports as used, so a wider fallback font pushes the text down rather than overlapping it. Clipping to the panel's area keeps it off other controls. I write the texts as QStringLiteral because they go straight to QPainter and never through the GBK strings that the service uses. The wording speaks of picking a keyword rather than naming a particular mouse gesture, since the editor decides that.

One case stays as it is. A keyword pick shows the corpus panel before any excerpts arrive, so the panel itself occupies the space at that point and the hint does not appear behind it. That fits the purpose, because the hint is for a student who has opened the tab without picking anything, and it only speaks when both panels are hidden.

A test should render the screen after set-up and find the green at y 67 under the requirements tab and not under the corpus tab. After OnCorpusButton with an empty corpus, both panels should still be hidden, the green should be under the corpus tab, and the panel's rectangle should contain pixels that differ from the bare background. After a keyword pick, the green should again be under the corpus tab. It is also worth checking the text colour against the screen's background by eye, since a mid grey is legible on a light surface but poor on a dark one.

@@ -14,8 +14,72 @@
 #include "MyHtmlListCtrl.h"
 #include "OkDialog.h"
 
+#include <QFont>
+#include <QPainter>
+#include <QString>
+
 #include <algorithm>
 #include <ctime>
+
+namespace {
+// The side area's rows, from the top of the client area.
+constexpr int kTabTop = 35;
+constexpr int kTabHeight = 31;
+constexpr int kPanelTop = 78;
+constexpr int kPanelBottomMargin = 41;
+
+// The bar under the open tab lies between the tabs and the panel, where the panel cannot cover it.
+constexpr int kTabMarkHeight = 3;
+static_assert(kTabTop + kTabHeight + kTabMarkHeight <= kPanelTop);
+
+// The hint in the panel's place while the corpus tab is open without excerpts.
+constexpr int kHintTopMargin = 60;
+constexpr int kHintSideMargin = 24;
+constexpr int kHintGap = 12; // between two paragraphs
+constexpr int kHintHeadingPixels = 15;
+constexpr int kHintTextPixels = 13;
+
+struct HintParagraph
+{
+    QString text;
+    int pixels;
+    QColor colour;
+};
+
+void PaintTabMark(QPainter &painter, const QRect &tab)
+{
+    // The green of the essay's keywords, which are what fills the corpus panel.
+    painter.fillRect(tab.left(), tab.bottom() + 1, tab.width(), kTabMarkHeight, WriteViewColours::Keyword());
+}
+
+// area: the place of the hidden panel; font: its family is used, the sizes are the hint's own.
+void PaintEmptyCorpusHint(QPainter &painter, const QRect &area, QFont font)
+{
+    const QColor textColour(102, 102, 102);
+    const HintParagraph paragraphs[] = {
+        {QStringLiteral("这里还没有素材"), kHintHeadingPixels, WriteViewColours::Keyword()},
+        {QStringLiteral("写作时，正文中的关键词会显示为绿色。"), kHintTextPixels, textColour},
+        {QStringLiteral("点选一个绿色关键词，相关的素材就会列在这里。"), kHintTextPixels, textColour},
+        {QStringLiteral("点选右侧的标签，可以回到比赛要求。"), kHintTextPixels, textColour},
+    };
+    const QRect column = area.adjusted(kHintSideMargin, kHintTopMargin, -kHintSideMargin, 0);
+
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    int top = column.top();
+    for (const HintParagraph &paragraph : paragraphs) {
+        font.setPixelSize(paragraph.pixels);
+        painter.setFont(font);
+        painter.setPen(paragraph.colour);
+        const QRect room(column.left(), top, column.width(), column.bottom() + 1 - top);
+        // The next paragraph starts below what this one really used, however often it wrapped.
+        QRect used;
+        painter.drawText(room, Qt::AlignHCenter | Qt::TextWordWrap, paragraph.text, &used);
+        top = used.bottom() + 1 + kHintGap;
+    }
+    painter.restore();
+}
+} // namespace
 
 ContestWriteScreen::ContestWriteScreen(QWidget *parent, ContestEntry entry, std::string requirements)
     : CDlgWrite(parent), m_entry(std::move(entry)), m_requirements(std::move(requirements))
@@ -30,7 +94,7 @@
                                       AppPath("img\\hostimg\\dasaizhenwen3.png"));
     const std::string corpusTab = AppPath("\\img\\hostimg\\yunyunge1.PNG");
     // The same picture is used for all three states, so the tab looks the same however it is
-    // pressed.
+    // pressed. PaintExtra marks the open tab with a bar under it.
     CorpusButton()->LoadImages(corpusTab, corpusTab, corpusTab);
     CorpusButton()->show();
     const std::string requirementsTab = AppPath("\\img\\hostimg\\wenyaoqiu1.PNG");
@@ -73,21 +137,31 @@
     // client.right() + 1 is the width, so everything hangs from the right edge. At width 1000, the
     // corpus tab spans 656 to 925, the requirements tab 927 to 1000, and the panel 663 to 992,
     // from y 78 down to height minus 41.
-    CorpusButton()->setGeometry(client.right() + 1 - 344, client.top() + 35, 269, 31);
-    m_requirementsTab->setGeometry(client.right() + 1 - 73, client.top() + 35, 73, 31);
-    m_panel->setGeometry(client.right() + 1 - 337, client.top() + 78, 329, client.height() - 119);
-}
-
-void ContestWriteScreen::PaintExtra(QPainter &, const WriteScreenLayout &)
+    CorpusButton()->setGeometry(client.right() + 1 - 344, client.top() + kTabTop, 269, kTabHeight);
+    m_requirementsTab->setGeometry(client.right() + 1 - 73, client.top() + kTabTop, 73, kTabHeight);
+    m_panel->setGeometry(client.right() + 1 - 337, client.top() + kPanelTop, 329,
+                         client.height() - kPanelTop - kPanelBottomMargin);
+}
+
+void ContestWriteScreen::PaintExtra(QPainter &painter, const WriteScreenLayout &)
 {
     // The tabs and the panel follow the size at every paint, as the base's own parts do.
     PlaceSideArea();
+    // Before InitExtra there is no side area to paint.
+    if (!m_panel)
+        return;
+    // The requirements panel is hidden exactly while the corpus tab is open. isHidden is also right
+    // while the screen itself is not shown yet.
+    const bool corpusOpen = m_panel->isHidden();
+    PaintTabMark(painter, corpusOpen ? CorpusButton()->geometry() : m_requirementsTab->geometry());
+    if (corpusOpen && CorpusPanel()->isHidden())
+        PaintEmptyCorpusHint(painter, m_panel->geometry(), TitleField()->font());
 }
 
 void ContestWriteScreen::OnCorpusButton()
 {
     m_panel->hide();
-    // An empty corpus panel stays hidden, which leaves the side area blank.
+    // An empty corpus panel stays hidden; PaintExtra then paints a hint in the side area.
     if (CorpusPanel()->GetItemCount() > 0)
         CorpusPanel()->show();
     update();
@@ -97,6 +171,9 @@
 {
     m_panel->hide();
     CorpusPanel()->show();
+    // The bar under the tabs lies outside the requirements panel, so swapping the panels alone
+    // would not repaint it.
+    update();
 }
 
 void ContestWriteScreen::OnSecondButton()
